Drawing the trails creates and destroys a GDI pen for every outline on every frame. With two shapes and full trails that makes 34 pens per frame, even though many of the outlines, above all the dim old echoes, have exactly the colour they had one frame earlier. A screensaver runs for hours and should not spend its time on this. Creating a pen should cost something only when an outline's colour really changes. The picture must stay the same, including colours, fading, drawing order and line width, also after the drawing area is resized.

DrawOutline turns a hue and a brightness into an Rgb, calls CreatePen, selects the pen, draws one Polyline and lets the UniqueHPen delete the pen again. DrawTrail calls it once per stored echo and once more for the moving outline. The comment in DrawOutline already gives the sum: 2 shapes with a full trail make 34 pens per frame. Nothing survives from one frame to the next, so a frame whose colours all match the previous frame's pays the same 34 creations and 34 deletions. The frame code in SaverFrame_win.cpp calls Draw with a memory DC and the elapsed seconds, so this cost recurs for as long as the saver runs.

The waste comes from how slowly the colours move. An echo's colour depends only on its age and on the shape's present hue: the hue is shape.hue minus age times 0.006, and the brightness is the square of 1 - age/17. RGB then reduces that to three 8-bit channels. At age 16 the brightness is about 0.0035, and 255 times that is about 0.88, so no channel can get past 1. Such a colour can take only a handful of values over a whole turn of the hue circle, yet it gets a new pen every frame.

The obvious alternative is the stock DC_PEN with SetDCPenColor, which needs no pen creation at all. That pen is always one pixel wide, however, while these outlines are drawn with penWidth_, which can probably be larger on a big screen. Using it would thin the lines there, so I rule it out. Rounding hues into a fixed palette of prebuilt pens would also work, but it would change the colours, and the picture has to stay as it is.

So I keep the pens and remember the exact COLORREF each one was made in. A pen is made again only when the 8-bit colour differs from the remembered one. Comparing the final COLORREF rather than the hue is what makes this exact: two hues that round to the same three bytes would give identical pens anyway, and any difference in a byte leads to a new pen.

The cache has to be indexed by age, not by ring slot. When a snapshot is stored, every echo grows one step older, so the outline in a given slot jumps to a different brightness. The colour for a given age does not jump, because neither the fade nor the hue lag depends on which slot holds the outline. Indexing by age therefore keeps the pens valid across snapshots. Age 0 stands for the moving outline: its fade is 1.0 and its hue lag is zero, so the same formula gives exactly the hue and brightness that DrawTrail passes explicitly today. That makes kTrail + 1 pens per shape.

As an example, take a shape whose hue advances 0.03 turns per second and a frame of 16 ms, so the hue moves by 0.00048 turns. A fully saturated colour probably sweeps one channel through 255 levels in each sixth of a turn, which is about 0.73 levels in that frame at full brightness. The moving outline then needs a new pen in roughly three frames out of four, whereas the age 16 echo almost never does. Summing the brightness over all 17 outlines gives about 6.2, so I expect about 9 new pens per frame for both shapes instead of 34. This is an estimate from the formula, not a measurement.

The simplest case is a frame with seconds equal to 0 and full trails, following an ordinary frame. The hue does not move, so every colour is the same as before. The present code still creates 34 pens for it; with the cache it creates none. The Polyline calls and their order are the same in both.

Line width is the one input besides colour that goes into a pen. It is probably recomputed in Resize, and a pen kept across that call could have the wrong width. Holding the pens inside Shape solves this, because Resize already assigns a fresh Shape{} to each shape, which deletes the old pens along with the trail. UniqueHPen can be moved but not copied, so Shape becomes move-only as well. Assigning from a temporary is a move and still compiles, but I should check that no other code copies a Shape.

Two GDI details matter. A pen must not be deleted while it is selected into a DC, so I keep ScopedSelect around each Polyline: the old object is back in place before any later lookup can replace a pen. CreatePen can also fail, and today the next frame simply tries again. The lookup therefore treats an empty pen as a miss whatever colour is recorded, so a failure is not remembered. The price is that up to 34 pens stay alive between frames, where only one exists at a time now, which is a small number of handles.

A test should draw the same sequence of steps with fixed random seeds into a memory bitmap using the present and the new drawing, and compare the pixels, with a Resize to a size that changes the pen width in the middle. Counting the process's GDI objects over many frames should also show that the number levels off once the trails are full. Both need a real DC, so they probably do not fit among the natively built tests of the drawing math.

@@ -22,6 +22,13 @@
 
 using Outline = std::array<POINT, kCorners + 1>;  // closed: the first corner repeated
 
+// A pen kept from frame to frame with the colour it was made in; colour means nothing while pen is
+// empty.
+struct ColouredPen {
+    UniqueHPen pen;
+    COLORREF colour = 0;
+};
+
 // trail is a ring buffer of past outlines: newest is the slot written last, and stored counts the
 // filled slots, up to kTrail.
 struct Shape {
@@ -34,6 +41,9 @@
     std::array<Outline, kTrail> trail{};
     int newest = 0;
     int stored = 0;
+    // One pen per age, age 0 being the moving outline. An echo's colour follows from its age and
+    // the shape's hue, not from its slot in trail, so a snapshot leaves the pens valid.
+    std::array<ColouredPen, kTrail + 1> pens{};
 };
 
 // Magnitude is uniform between the two limits times scale; the sign is picked with even odds.
@@ -51,7 +61,8 @@
         const double scale = std::min(width, height);
         for (int i = 0; i < kShapes; ++i) {
             Shape& shape = shapes_[i];
-            // Resetting the shape also empties its trail, so a resize starts with no echoes.
+            // Resetting the shape also empties its trail, so a resize starts with no echoes, and
+            // deletes its pens, which were made for the old pen width.
             shape = Shape{};
             for (int k = 0; k < kCorners; ++k) {
                 // Positions start in [0, width-1), the same range Move bounces them within.
@@ -114,26 +125,40 @@
         shape.stored = std::min(shape.stored + 1, kTrail);
     }
 
-    void DrawOutline(HDC hdc, const Outline& outline, double hue, double brightness) const {
-        const Rgb c = HueColour(hue, brightness);
-        // A pen per outline: with 2 shapes and a full trail that is 34 pens created each frame.
-        UniqueHPen pen(CreatePen(PS_SOLID, penWidth_, RGB(c.r, c.g, c.b)));
-        ScopedSelect select(hdc, pen.get());
+    // The pen for the outline of this age at the shape's present hue. With 2 shapes and a full
+    // trail 34 pens are in use each frame, but the dim ones keep their 8-bit colour for many
+    // frames, so a pen is made anew only when that colour changes.
+    HPEN PenFor(Shape& shape, int age) const {
+        // Age 0 gives 1, full brightness; age 1 gives 16/17, drawn at about 0.89 brightness; age
+        // 16 gives 1/17, about 0.0035, nearly black.
+        const double fade = 1.0 - static_cast<double>(age) / (kTrail + 1);
+        // Each older echo lags 0.006 turns in hue.
+        const Rgb c = HueColour(shape.hue - age * 0.006, fade * fade);
+        const COLORREF colour = RGB(c.r, c.g, c.b);
+        ColouredPen& cached = shape.pens[age];
+        // An empty pen also covers a failed CreatePen, which is tried again on the next frame.
+        if (!cached.pen || cached.colour != colour) {
+            cached.pen.reset(CreatePen(PS_SOLID, penWidth_, colour));
+            cached.colour = colour;
+        }
+        return cached.pen.get();
+    }
+
+    // Deselects the pen again before returning, so PenFor may delete it later.
+    static void DrawOutline(HDC hdc, const Outline& outline, HPEN pen) {
+        ScopedSelect select(hdc, pen);
         Polyline(hdc, outline.data(), static_cast<int>(outline.size()));
     }
 
     // Oldest first, so the moving outline lies on top of its fading echoes.
-    void DrawTrail(HDC hdc, const Shape& shape) const {
+    void DrawTrail(HDC hdc, Shape& shape) const {
         for (int age = shape.stored; age >= 1; --age) {
-            // Age 1 gives 16/17, drawn at about 0.89 brightness; age 16 gives 1/17, about 0.0035,
-            // nearly black.
-            const double fade = 1.0 - static_cast<double>(age) / (kTrail + 1);
             // Age 1 reads slot newest and age stored reads the oldest filled slot; adding kTrail
-            // keeps the operand of % non-negative. Each older echo lags 0.006 turns in hue.
-            DrawOutline(hdc, shape.trail[(shape.newest - age + 1 + kTrail) % kTrail], shape.hue - age * 0.006,
-                        fade * fade);
+            // keeps the operand of % non-negative.
+            const Outline& echo = shape.trail[(shape.newest - age + 1 + kTrail) % kTrail];
+            DrawOutline(hdc, echo, PenFor(shape, age));
         }
-        DrawOutline(hdc, OutlineOf(shape), shape.hue, 1.0);
+        DrawOutline(hdc, OutlineOf(shape), PenFor(shape, 0));
     }
 
     std::array<Shape, kShapes> shapes_{};
